Calling decodePlanar where planarDecodeAvailable() is false goes wrong without explanation. A build without the AVX2 decoder returns normally and leaves the picture unwritten, and an AVX2 build starts vector code the processor may not run. Such a call should instead fail with a std::logic_error that states the frame's size, whether it is colour or grey, and the reason, leaving the picture untouched. Calls made where the decoder is available must decode as before.

decodePlanar has a precondition: it may only be called where planarDecodeAvailable() is true. Neither version of the function says anything when that is broken. In the build without AVX2 support, planarDecodeAvailable() returns false and decodePlanar has an empty body and unnamed parameters. Since the function returns void, the caller takes the call for a success and goes on to use whatever bytes the picture buffer held. In the AVX2 build, decodePlanar passes its arguments straight to decodeAvx2, so on a processor without AVX2 the likely result is an illegal instruction signal, which names neither the function nor the frame.

The decoder's caller combines its allowPlanar flag with planarDecodeAvailable() before it chooses this path, so the normal route is already correct. What I want to catch is a future caller or test that forgets the question. That is a programming mistake, not a property of the coded data, so std::logic_error fits. An assert would vanish in a release build, and the empty body would then be silent again. Returning a bool would change the declaration in the header, and a caller could ignore the result anyway. Calling abort would take down the whole program from inside a library. The engine's C interface promises that no C++ exception leaves its functions, so an exception suits the internal layers. How that boundary would report this particular one still has to be checked, but no caller that asks first can trigger it.

Both builds need the same message with a different reason, so one small helper, refusePlanarDecode, sits ahead of the platform #if and builds the text. In the AVX2 build the question is asked before decodeAvx2 is entered, so nothing has been written to the picture when the exception is thrown. It costs one extra availability query per frame, which is probably negligible beside decoding a picture. The helper needs the stdexcept and string headers, and the parameters size and colour get names in the build that has no decoder.

Take a 320 x 240 colour frame in the build without the decoder. Today the call returns and all 230400 bytes of the picture stay as they were, with no sign of a problem. With the check, it throws "decodePlanar: cannot decode a 320 x 240 colour frame: this build has no AVX2 decoder". An 80 x 60 grey frame in an AVX2 build on a processor without AVX2 currently goes into decodeAvx2; it will instead give "decodePlanar: cannot decode a 80 x 60 grey frame: this processor has no AVX2".

A test should branch on planarDecodeAvailable(). Where it is false, the test fills the picture with a known byte, expects std::logic_error from a colour and a grey call, and checks that the fill is intact. Where it is true, the existing comparisons of decoded bytes should hold, because the arguments still reach decodeAvx2 unchanged.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace zorbi::engine::codec {
+namespace {
+
+// Refuses a decodePlanar call made where planarDecodeAvailable() is false.
+// That is a mistake of the caller's, so it must not pass for a decoded
+// picture; the message names the frame and why it cannot be decoded here.
+[[noreturn]] void refusePlanarDecode(const FrameSize& size, bool colour, const char* reason)
+{
+    throw std::logic_error("decodePlanar: cannot decode a " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + (colour ? " colour" : " grey") + " frame: " + reason);
+}
+
+}  // namespace
+}  // namespace zorbi::engine::codec
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -380,6 +397,9 @@
 
 void decodePlanar(const uint8_t* frame, const FrameSize& size, uint8_t* picture, bool colour)
 {
+    // Asked before the first AVX2 instruction and the first byte written.
+    if (!planarDecodeAvailable())
+        refusePlanarDecode(size, colour, "this processor has no AVX2");
     decodeAvx2(frame, size, picture, colour);
 }
 
@@ -394,8 +414,9 @@
     return false;
 }
 
-void decodePlanar(const uint8_t*, const FrameSize&, uint8_t*, bool)
-{
+void decodePlanar(const uint8_t*, const FrameSize& size, uint8_t*, bool colour)
+{
+    refusePlanarDecode(size, colour, "this build has no AVX2 decoder");
 }
 
 }  // namespace zorbi::engine::codec
